The crop tool tests leave three documented behaviours open. The controller's corner drag check only asks whether the frame is still square afterwards, so a frame that ignored the mouse would pass. The checks should show that the frame shrinks and that its opposite corner stays put, and the geometry should be pinned with fixed numbers for all four corner handles.

Dragging inside the frame should also be checked on the real panel. So should the panel going away without calling its owner when the call-out box closes by itself. The program's behaviour must not change.

The weak spot is the check after the controller's corner drag. It compares `crop1.right - crop1.left` with `crop1.bottom - crop1.top`, which proves the frame is square. With a square reference the frame is already meant to be square before the drag, so a handler that missed the corner, or did nothing at all, would leave a square frame and the check would still pass. The test sends a real press and drag, but it does not establish that they had any effect.

Two more facts settle this. The width after the drag must be smaller than before, because the pointer goes 37 pixels left and 11 pixels up from the bottom right corner, and both directions point into the frame. The left and top edges must also be equal to those of `crop0`, because the panel's contract says that the opposite corner is fixed. If the drag were ignored, `crop1` would equal `crop0`: the present check passes, while the width comparison fails. I leave the exact new width out, since it depends on the panel's layout and belongs in the geometry test.

For the geometry I want exact frames for each of the four handles. A mistake in one corner, such as anchoring the wrong edge, can hide behind a correct result in another, so a table with one row per mode is the clearest form. I start from the frame (100, 100, 200, 150) and pull each corner 30 pixels across and 10 pixels along the height, always inwards. That leaves 70 x 40 before the ratio is applied, and ratio 1 turns it into 40 x 40.

For `topLeft`, pressing at (100, 100) and dragging to (130, 110) has to give (160, 110, 200, 150), with the bottom right corner unchanged. For `topRight`, going from (200, 100) to (170, 110) gives (100, 110, 140, 150), anchored at the bottom left. The remaining two rows mirror these. I deliberately keep the height as the smaller side: at ratio 1 the height then determines the width, and the result stays well inside the picture. Going outwards would mix in questions about the picture's edges that this table is not about.

`drag` also updates `last`, which is documented to become the mouse position clamped to the picture. Every target in the table lies inside the picture, so `last` must equal the target exactly. I reset `last` to the pressed corner before each row, because otherwise each drag would be measured from the end of the previous one.

Closing has a similar gap. Escape is followed by a check that `owner.calls` is still 2, but the controller also promises to delete itself, without calling the owner, when the box closes by itself. I cover that by calling `requestClose` on the box from `getPopup`, which reaches the controller through the box's receiver. I prefer a separate test with a fresh `Owner` to another section after Escape: the expected count is then simply 0, and a failure names the behaviour that broke.

The same test is a good place for a move drag, since it shows that a changed frame is discarded as well. I press at the frame's centre and drag far beyond the top left. The frame must stop at the left and top of `getImageRect` and keep its width and height. The picture is twice as wide as it is high, and the square frame probably starts centred, so a frame that did not move would fail the left edge check. I do not add this drag to the panel that applies its crop, because that would alter what its later size check exercises.

Deletion happens from the message loop, so the new test has to wait before it looks at the workspace. `WidgetTest::pumpUntil` already does this with a time limit, and a `SafePointer` tells it when the panel is gone. The comment at the top of the file speaks of "the second test" pumping messages, which stops being accurate with two controller tests, so I reword it to cover both.

@@ -2,8 +2,8 @@
  * Tests the crop tool in two layers: the free geometry functions with fixed numbers, then the
  * controller in a workspace with simulated mouse, button and key input. The controller hands the
  * cropped picture to its owner through a callback and is deleted later from the message loop. The
- * second test therefore pumps messages until a SafePointer turns null before it looks at the
- * result, and calls show again for the next case.
+ * controller tests therefore pump messages until a SafePointer turns null before they look at the
+ * result, and call show again for each further case.
  */
 #include "dormant/panels/CropWithAspectController.h"
 
@@ -89,6 +89,21 @@
     EXPECT_FLOAT_EQ (moved.top, image.top);
     EXPECT_FLOAT_EQ (moved.right - moved.left, 100.0f);
 
+    // Every corner is pulled 30 pixels across and 10 along the height into the frame. That leaves
+    // 70 x 40, which ratio 1 turns into 40 x 40, and the corner opposite the handle stays put.
+    const struct { DragMode mode; juce::Point<float> from, to; KwFloatRect expected; } corners[] = {
+        { topLeft,     { 100, 100 }, { 130, 110 }, { 160, 110, 200, 150 } },
+        { topRight,    { 200, 100 }, { 170, 110 }, { 100, 110, 140, 150 } },
+        { bottomLeft,  { 100, 150 }, { 130, 140 }, { 160, 100, 200, 140 } },
+        { bottomRight, { 200, 150 }, { 170, 140 }, { 100, 100, 140, 140 } },
+    };
+    for (const auto& c : corners)
+    {
+        last = c.from;
+        EXPECT_EQ (drag (c.mode, image, crop, 1.0f, last, c.to.x, c.to.y), c.expected) << "mode " << c.mode;
+        EXPECT_EQ (last, c.to) << "mode " << c.mode;
+    }
+
     // The fractions are limited to 0..1 before they become pixels: left -0.2 gives 0, right 1.4
     // gives 100, and top 0.5 of 50 rows gives 25.
     EXPECT_EQ (pixelRectangle (KwFloatRect (-0.2f, 0.5f, 1.4f, 1.0f), 100, 50), juce::Rectangle<int> (0, 25, 100, 25));
@@ -114,6 +129,11 @@
     dragFrom (inside, { crop0.right, crop0.bottom }, { crop0.right - 37.0f, crop0.bottom - 11.0f });
     const auto crop1 = inside.getCropRect();
     EXPECT_FLOAT_EQ (crop1.right - crop1.left, crop1.bottom - crop1.top);
+    // A frame that ignored the drag would be square too, so it must also have shrunk towards the
+    // fixed top left corner.
+    EXPECT_LT (crop1.right - crop1.left, crop0.right - crop0.left);
+    EXPECT_FLOAT_EQ (crop1.left, crop0.left);
+    EXPECT_FLOAT_EQ (crop1.top, crop0.top);
 
     juce::Image snapshot = controller->createComponentSnapshot (controller->getLocalBounds());
     WidgetTest::writeSnapshot (snapshot, "crop_with_aspect.png");
@@ -153,3 +173,32 @@
     EXPECT_EQ (owner.calls, 2);
     EXPECT_EQ (workspace.workspace.getNumChildComponents(), 0);
 }
+
+TEST (CropWithAspectController, MovedFrameIsDroppedWhenTheBoxCloses)
+{
+    WidgetTest::ensureKitPictures();
+    WidgetTest::FakeController workspace;
+    workspace.workspace.setSize (1000, 800);
+    Owner owner;
+
+    auto picture = TestPictures::makePhotoLike (200, 100);
+    auto* controller = CropWithAspectController::show (&owner, picture, 50, 50, "Crop", workspace.workspace, { 500, 10, 20, 20 });
+    juce::Component::SafePointer<CropWithAspectController> safe (controller);
+
+    // A drag from the middle moves the frame; far past the top left it stops at the picture.
+    auto& inside = controller->getInsideComponent();
+    const auto before = inside.getCropRect();
+    dragFrom (inside, { (before.left + before.right) * 0.5f, (before.top + before.bottom) * 0.5f }, { -2000.0f, -2000.0f });
+    const auto after = inside.getCropRect();
+    EXPECT_FLOAT_EQ (after.left, inside.getImageRect().left);
+    EXPECT_FLOAT_EQ (after.top, inside.getImageRect().top);
+    EXPECT_FLOAT_EQ (after.right - after.left, before.right - before.left);
+    EXPECT_FLOAT_EQ (after.bottom - after.top, before.bottom - before.top);
+
+    // The box closing by itself takes the panel with it and calls no owner.
+    ASSERT_NE (controller->getPopup(), nullptr);
+    controller->getPopup()->requestClose();
+    ASSERT_TRUE (WidgetTest::pumpUntil ([&] { return safe == nullptr; }));
+    EXPECT_EQ (owner.calls, 0);
+    EXPECT_EQ (workspace.workspace.getNumChildComponents(), 0);
+}
